The key label tests cannot tell when a burst or string text runs on into the next table entry. They look only at labels cut to nine characters, so the tail of a full entry goes unchecked, and the uncut text from `FullKeyLabel` is not tested at all. The fixture helpers also leave old bytes behind when an entry is written twice, and let an overlong text spill out of its entry. We want tests that fail when uncut text leaves its entry, and helpers that write exactly one entry, so the results can be trusted.

The header promises that burst and string texts are read "without ever running past an entry or the table". The tests I have here support only part of that promise. `EntriesWithoutZeroByteAtTheEndOfTheTables` fills the last entry of each table with a single letter and compares `Label` with nine copies of that letter. That expected value is just the cut label, so it says nothing about what happens between the tenth byte and the end of the entry.

The sanitizer does not close that gap. The last entry sits at the end of its vector, so a read past the table is caught there, but only if the code reads that far. If `KeyLabel` stops once it has nine characters, which I have not checked, the end of the table is never approached. For an entry in the middle of the table, a read into the neighbour stays inside the vector and the sanitizer has nothing to report.

`FullKeyLabel` is the natural way to look at this. It is declared next to `KeyLabel` with the same parameters and is described as the same label before the cut. Checking it removes the nine-character limit that hides the tail. I therefore want a `FullLabel` helper in the fixture that passes the same exactly sized views as `Label`, so the sanitizer protects those calls as well.

The helpers need repair first, because the new cases rely on entries being filled right to the end. `SetBurst` copies the text and nothing else, and its own comment admits that the text ends only if the entry was not filled before. `SetStringUnit` has the same weakness: it writes the 0xAA byte, the length and the text, but leaves the rest of the unit as it was. For example, writing "abcdefghi" and then "xy" to burst entry 4 leaves the bytes "xycdefghi" today, and a correct label function would show exactly that. With the entry cleared first, the second write leaves "xy" followed by zero bytes, and the label is "xy".

Neither helper looks at the length of the text either. A string unit has 14 bytes after `kStringUnitTextOffset`, so a 15-character text written to unit 2 puts its last character over the first byte of unit 3. On the last entry the helper itself writes outside the vector. An `ASSERT_LE` on the size at the top of each helper turns that mistake into a clear failure before anything is written. The assertion returns only from the helper and not from the test body, which is acceptable because the failure is recorded and no memory is damaged.

I considered having the helpers always write a terminating zero byte instead of clearing the entry. That would rule out a text that fills its entry completely, and this is the very case I want to test. Clearing all `kTextEntrySize` bytes and then copying allows both: a shorter text ends at a zero byte, and a full one ends at the entry boundary.

For the boundary itself, I fill burst entry 5 with 16 letters 'B' and string unit 5 with 14 letters 'S', and put "NEXT" in entry 6 of both tables. A reader that ignored the boundary would return 'N' after the 'B's, or the 0xAA byte after the 'S's. Both would slip past a comparison of nine characters, but `find_first_not_of` on the full label finds them. At the end of the tables I check the same property, together with a size that is no larger than the entry's text area.

I deliberately do not demand a full label of exactly 16 or 14 characters for an entry without a zero byte. The header says that the text never leaves its entry, but it does not spell out how many bytes an unterminated entry yields. Texts that do end at a zero byte are a different matter, because there the whole text is the only sensible answer. So "abcdefghijklmno" must come back with all 15 characters, where `KeyLabel` gives "abcdefghi", and "Hello, world" must come back whole, where the cut label is "Hello, wo".

The table in `LabelPerClass` can tie the two functions together cheaply. For each record, the first `kKeyLabelLength` characters of the full label must equal the expected short label. This follows directly from the header's description, covers the other label classes too, and needs no guess at the uncut wording of names such as the media one that shows as "Calculato". Labels shorter than nine characters, including the empty ones, pass through `substr` unchanged.

The existing expectations all stay as they are, and the new tests go ahead of `FreedStringUnitIsStillShown`, because the comment in `SetStringUnit` refers to the last test. The description at the top of the file should also mention the uncut label and the entry boundary, so that a reader knows why both label functions are called.

@@ -4,7 +4,8 @@
  * exactly one table long, and writes entries at kTextEntrySize strides. A string unit starts with
  * 0xAA and a length byte, and its text sits at kStringUnitTextOffset. The long texts show that
  * labels are cut to nine characters, and every code from 0 to 0xFF is checked for its class and
- * colour index.
+ * colour index. FullKeyLabel, the same label before the cut, shows that a text which fills its
+ * entry does not run on into the next one.
  */
 #include "keys/key_label.h"
 
@@ -25,12 +26,18 @@
 class KeyLabelTest : public ::testing::Test {
  protected:
   void SetBurst(std::size_t index, const std::string& text) {
-    // No zero byte is copied; the text ends only because the vector starts zeroed and the entry
-    // was not filled before.
-    std::memcpy(burst_.data() + index * kTextEntrySize, text.data(), text.size());
+    ASSERT_LE(text.size(), kTextEntrySize) << "burst text longer than its entry";
+    // The whole entry is cleared first, so the text ends at a zero byte, or at the end of the
+    // entry when it fills all of it.
+    std::uint8_t* entry = burst_.data() + index * kTextEntrySize;
+    std::fill_n(entry, kTextEntrySize, std::uint8_t{0});
+    std::memcpy(entry, text.data(), text.size());
   }
   void SetStringUnit(std::size_t index, const std::string& text) {
+    ASSERT_LE(text.size(), kTextEntrySize - kStringUnitTextOffset)
+        << "string text longer than its unit";
     std::uint8_t* unit = strings_.data() + index * kTextEntrySize;
+    std::fill_n(unit, kTextEntrySize, std::uint8_t{0});
     // Byte 0 gets 0xAA and byte 1 the length; the last test shows the label is still shown once
     // byte 0 is cleared.
     unit[0] = 0xAA;
@@ -42,6 +49,11 @@
     // sanitizer noticing.
     return KeyLabel(record, TextTableView(burst_.data(), kTextTableSize),
                     TextTableView(strings_.data(), kTextTableSize));
+  }
+  // The label before the cut, read through the same exactly sized views.
+  std::string FullLabel(const KeyActionRecord& record) {
+    return FullKeyLabel(record, TextTableView(burst_.data(), kTextTableSize),
+                        TextTableView(strings_.data(), kTextTableSize));
   }
 
   std::vector<std::uint8_t> burst_ = std::vector<std::uint8_t>(kTextTableSize);
@@ -120,6 +132,7 @@
                  << "record " << std::hex << int{c.record[0]} << ' ' << int{c.record[1]} << ' '
                  << int{c.record[2]} << ' ' << int{c.record[3]});
     EXPECT_EQ(Label(c.record), c.label);
+    EXPECT_EQ(FullLabel(c.record).substr(0, kKeyLabelLength), c.label);
     EXPECT_EQ(KeyBackgroundColorIndex(KeyLabelClass(c.record[0])), c.color_index);
   }
 }
@@ -138,6 +151,41 @@
   std::fill(strings_.end() - kTextEntrySize, strings_.end(), 'S');
   EXPECT_EQ(Label({0xB3, 0x00, 0x00, 0xFF}), "BBBBBBBBB");
   EXPECT_EQ(Label({0xB4, 0x00, 0x08, 0xFF}), "SSSSSSSSS");
+  // The uncut labels hold nothing but bytes of the entry either.
+  const std::string burst = FullLabel({0xB3, 0x00, 0x00, 0xFF});
+  EXPECT_LE(burst.size(), kTextEntrySize);
+  EXPECT_EQ(burst.find_first_not_of('B'), std::string::npos);
+  const std::string unit = FullLabel({0xB4, 0x00, 0x08, 0xFF});
+  EXPECT_LE(unit.size(), kTextEntrySize - kStringUnitTextOffset);
+  EXPECT_EQ(unit.find_first_not_of('S'), std::string::npos);
+}
+
+TEST_F(KeyLabelTest, FullEntryDoesNotRunIntoTheNextOne) {
+  SetBurst(5, std::string(kTextEntrySize, 'B'));
+  SetBurst(6, "NEXT");
+  SetStringUnit(5, std::string(kTextEntrySize - kStringUnitTextOffset, 'S'));
+  SetStringUnit(6, "NEXT");
+  EXPECT_EQ(Label({0xB3, 0x00, 0x00, 0x05}), "BBBBBBBBB");
+  EXPECT_EQ(Label({0xB4, 0x00, 0x08, 0x05}), "SSSSSSSSS");
+  // The text of entry 5 is one repeated letter, so any other byte comes from entry 6.
+  EXPECT_EQ(FullLabel({0xB3, 0x00, 0x00, 0x05}).find_first_not_of('B'), std::string::npos);
+  EXPECT_EQ(FullLabel({0xB4, 0x00, 0x08, 0x05}).find_first_not_of('S'), std::string::npos);
+}
+
+TEST_F(KeyLabelTest, FullLabelKeepsTheWholeText) {
+  SetBurst(6, "abcdefghijklmno");
+  SetStringUnit(10, "Hello, world");
+  EXPECT_EQ(FullLabel({0xB3, 0x00, 0x00, 0x06}), "abcdefghijklmno");
+  EXPECT_EQ(FullLabel({0xB4, 0x00, 20, 0x0A}), "Hello, world");
+}
+
+TEST_F(KeyLabelTest, RewrittenEntryShowsOnlyItsNewText) {
+  SetBurst(4, "abcdefghi");
+  SetBurst(4, "xy");
+  SetStringUnit(4, "abcdefghi");
+  SetStringUnit(4, "xy");
+  EXPECT_EQ(Label({0xB3, 0x00, 0x00, 0x04}), "xy");
+  EXPECT_EQ(Label({0xB4, 0x00, 50, 0x04}), "xy");
 }
 
 TEST_F(KeyLabelTest, FreedStringUnitIsStillShown) {
